Trusting an owner's public key works only with bare base64. A key in the PEM form that `openssl pkey -pubout` writes is refused as not being base64, so users must cut the key out by hand. Accept an Ed25519 public key in that form too, giving the same key id as its bare text.

`trust_key` trims the white space around its input and hands the rest straight to `hash::base64_decode`, which is strict about its alphabet. A PEM file starts with `-----BEGIN PUBLIC KEY-----`, and the dashes alone make the decoder return nothing, so the caller gets "Public key must be base64". The key inside may be perfectly good. The user then has to know that OpenSSL puts an algorithm header in front of the 32 key bytes, and has to strip that as well as the two marker lines.

For Ed25519 that header is a fixed 12 bytes. Since 12 is a multiple of 3, it encodes to exactly 16 base64 characters, `MCowBQYDK2VwAyEA`, and the characters after it are precisely the key's own 44-character text. I can therefore unwrap PEM by narrowing a `std::string_view`, without decoding and encoding again. The alternative is to decode the whole body and cut bytes off the front, but then `key_text` would still be the long form and would need rebuilding before it is stored. With the view, `key_text` is the bare base64 in both cases, and the decoding and length checks after it apply to PEM input as well.

Take a file with the BEGIN line, `MCowBQYDK2VwAyEA` followed by the 44 characters, and the END line. Today it fails with "Public key must be base64"; afterwards `key_text` is those 44 characters, and the id matches that of the bare text. An RSA key in PEM has a different header, so `without_pem` returns the text unchanged and the same sentence is thrown as now. Bare base64 does not begin with the marker and also passes through untouched.

The END marker has to be checked after the BEGIN marker has been taken off, because the two could otherwise share their dashes in a malformed text. `trimmed` on the body takes care of both LF and CRLF line ends. A test should pin down that the PEM and bare forms of one key return the same id and leave a single trusted row, and that a missing END line or another algorithm's header is still refused.

@@ -39,6 +39,23 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bare base64 of an Ed25519 key given in PEM form (as `openssl pkey -pubout` writes it); any
+// other text comes back as it is. The algorithm header before the key is 12 bytes, so it fills
+// exactly 16 characters and the key's own 44 follow it unchanged.
+std::string_view without_pem(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  constexpr std::string_view kEd25519Header = "MCowBQYDK2VwAyEA";
+  std::string_view body = text;
+  if (!body.starts_with(kBegin)) return text;
+  body.remove_prefix(kBegin.size());
+  if (!body.ends_with(kEnd)) return text;
+  body.remove_suffix(kEnd.size());
+  body = trimmed(body);
+  if (!body.starts_with(kEd25519Header)) return text;
+  return body.substr(kEd25519Header.size());
 }
 
 // The whole file, or nothing when it is missing, no regular file, a link or too large.
@@ -117,7 +134,8 @@
 }
 
 std::string trust_key(db::Connection& conn, std::string_view text, std::string_view label) {
-  const std::string_view key_text = trimmed(text);
+  // The bare base64 in either form, which is also what the table stores.
+  const std::string_view key_text = without_pem(trimmed(text));
   auto bytes = hash::base64_decode(key_text);
   if (!bytes) throw Error("Public key must be base64");
   if (bytes->size() != ed25519::kPublicKeyBytes) throw Error("Public key must be 32 bytes");
